The threaded MemoryBudget tests do not reliably catch the faults they exist for. The blocking-reserve test can pass even if the second thread has not asked for its share before the first is released. The growing-share test spins forever if enlarge waits while still holding its bytes, so that fault shows up as a stuck run with no message. Make the first test certain that the other thread has got as far as asking, and make the second fail with a message. Also cover two shares that grow at the same time, since that is the deadlock enlarge is meant to prevent.

The two threaded MemoryBudget tests check waiting, and waiting is easy to test badly. A test of a blocking call can go wrong in two ways: it can pass without any waiting having happened, or it can hang when the waiting is wrong. One of these tests has the first problem and the other has the second. MemoryBudget itself looks correct against its documented contract, so the fault is in how the tests observe it.

In the reserve test, the main thread holds 600 of 1000, starts a second thread that reserves another 600, sleeps for 50 milliseconds, sets released and resets first. The second thread then copies released into sawRelease. Nothing links the sleep to the second thread's progress. If the scheduler starts that thread only after the 50 milliseconds, it finds released already true and the budget free, and sawRelease becomes true without any wait.

As an example, suppose reserve wrongly hands out bytes that are not free, and the second thread starts after 60 milliseconds. Under the present lines, first is already gone by then, so the thread gets its 600, reads released as true and sees 400 available, and the test passes despite the broken reserve. If the main thread first waits for a flag that the second thread sets immediately before calling reserve, the 50 milliseconds begin when the request is imminent. The faulty reserve then normally returns during the pause, and sawRelease stays false.

A small window remains between setting the flag and entering reserve, because a thread cannot announce that it is already blocked. The pause covers that window in practice, so I keep the sleep and do not replace it. A check that depends less on timing is peak(), which reports the most that shares ever held at once. Two shares of 600 that never overlap leave the peak at 600, while any overlap pushes it to 1200. I therefore want that value pinned after the join.

The check inside the second thread is also weaker than it looks. It expects 400 available, but 400 is also what is free while first alone holds its 600. If reserve returned an empty optional straight away, that expectation would still hold, and only sawRelease would reveal the fault. Checking that second has a value and that it holds 600 bytes states directly what the thread should have obtained.

The growing test has the opposite problem. The share holds 300, other holds 600, and a thread asks to enlarge the share to 500. The main thread then loops, yielding, until available() is no longer different from 400. With a correct enlarge, the 300 are given back, availability goes from 100 to 400, and the loop ends. If enlarge kept the 300 while waiting, availability would stay at 100, the loop would never finish, and other.reset() would never run. The fault the test is meant to report would therefore show up only as a stuck process.

The loop has a second way to hang, because the result of reserving other is not checked. If that reservation came back empty, 700 would be free. The enlarge to 500 would then succeed at once and leave 500 available, a value that also never equals 400. I want an ASSERT on other, together with a check that exactly 100 is free, before the thread starts. At that point an early return is safe, because no joinable std::thread exists yet whose destructor would terminate the program.

For the loop itself, a polling helper with a deadline is the simplest fix. It returns true once the condition holds and false after ten seconds, so a correct budget finishes as fast as it does now and only a broken one pays the full wait. Ten seconds is generous enough that a loaded machine is unlikely to hit it by accident. The same helper serves the flag in the reserve test. A condition variable in the tests would not help here, because the event of interest is the budget's own state, which can only be polled through available().

The result of that wait must go through EXPECT and not ASSERT, because the growing thread is running and has to be joined. When the wait times out because enlarge kept its 300, continuing to other.reset() frees 600, which makes 700 free. The growth needs only 200 more, so the thread completes and the join returns. The test then ends with a failed expectation instead of blocking.

The header says that a share is given back before the wait so that nobody waits while holding one. A single growing share cannot show why that matters, because it always gets through once the other share ends. Two shares that grow together can show it. With 1000 in total, a held 300 and two shares of 300, 100 is free, and each share wants 600. If both waited while holding their 300, neither could proceed. With the documented behaviour, one gets its 600 as soon as the other has let go, and the second follows when the first ends.

I keep the extra 300 held by the main thread for the sake of the failure case. Both growths must finish while it is held, and that is the actual assertion. If they do not, releasing it leaves 400 free, enough for one stuck share to take the 300 it lacks, finish and unblock the other. Both joins then return even after a failure. The peak should be 900 in that test: the three initial shares add up to 900, and so do the held 300 and one share grown to 600.

One kind of fault would still block: if giving back a share never woke a waiter, the join would not return. Avoiding that would mean detaching threads that refer to locals of the test, which trades a clear hang for undefined behaviour, so I leave the joins as they are. No new include is needed, since atomic, chrono and thread are already used in these tests, and the existing expectations all stay in place.

@@ -11,6 +11,20 @@
 
 namespace ravinel {
 namespace {
+
+// Waits until the condition holds, but not for ever: a budget that never gets there must
+// fail its test, not hang it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(DecodeLimits, RefusesSidesStoresAndSharesPastTheLimits) {
     MemoryBudget budget(1000);
@@ -57,19 +71,26 @@
     EXPECT_FALSE(budget.reserve(1001).has_value());
     auto first = budget.reserve(600);
     ASSERT_TRUE(first.has_value());
+    std::atomic<bool> asking{false};
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
     std::thread other([&] {
+        asking = true;
         const auto second = budget.reserve(600);
         sawRelease = released.load();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->bytes(), 600u);
         EXPECT_EQ(budget.available(), 400u);
     });
-    // The other thread cannot have its share while this one holds 600 of 1000.
+    // The other thread cannot have its share while this one holds 600 of 1000. The pause
+    // starts only when that thread is about to ask, or it might ask after the release.
+    EXPECT_TRUE(comesTrue([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     released = true;
     first.reset();
     other.join();
     EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(budget.peak(), 600u);  // the two shares never overlapped
     EXPECT_EQ(budget.available(), 1000u);
 }
 
@@ -99,15 +120,16 @@
     ASSERT_TRUE(budget.enlarge(share, 200));  // holds enough already
     EXPECT_EQ(share.bytes(), 300u);
     auto other = budget.reserve(600);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(budget.available(), 100u);
     std::atomic<bool> grown{false};
     std::thread growing([&] {
         EXPECT_TRUE(budget.enlarge(share, 500));
         grown = true;
     });
     // Only once its 300 are given back can the other share's end be waited for safely.
-    while (budget.available() != 400) {
-        std::this_thread::yield();
-    }
+    // If they never are, the test goes on: the other share's end lets the thread finish.
+    EXPECT_TRUE(comesTrue([&] { return budget.available() == 400u; }));
     EXPECT_FALSE(grown);
     other.reset();
     growing.join();
@@ -118,5 +140,33 @@
     EXPECT_EQ(budget.peak(), 900u);
 }
 
+// Neither share can grow while the other keeps its 300, so both come through only if a
+// share that waits holds nothing.
+TEST(MemoryBudget, TwoSharesGrowingAtOnceDoNotWaitOnEachOther) {
+    MemoryBudget budget(1000);
+    auto held = budget.tryReserve(300);
+    ASSERT_TRUE(held.has_value());
+    MemoryBudget::Reservation shares[2];
+    ASSERT_TRUE(budget.enlarge(shares[0], 300));
+    ASSERT_TRUE(budget.enlarge(shares[1], 300));
+    EXPECT_EQ(budget.available(), 100u);
+    std::atomic<int> ended{0};
+    const auto grow = [&](MemoryBudget::Reservation& share) {
+        EXPECT_TRUE(budget.enlarge(share, 600));
+        EXPECT_EQ(share.bytes(), 600u);
+        share = MemoryBudget::Reservation();
+        ++ended;
+    };
+    std::thread one([&] { grow(shares[0]); });
+    std::thread two([&] { grow(shares[1]); });
+    EXPECT_TRUE(comesTrue([&] { return ended.load() == 2; }));
+    // Room enough for shares stuck at 300 each, so that a failed test still ends.
+    held.reset();
+    one.join();
+    two.join();
+    EXPECT_EQ(budget.available(), 1000u);
+    EXPECT_EQ(budget.peak(), 900u);
+}
+
 }  // namespace
 }  // namespace ravinel
